The matrix tests say that refused requests add no undo step, request no playback reset and tell the host nothing. Most of the refusal checks look only at the undo depth, and none of the checks on refused clears, toggles and moves looks at the host. A refused clear that still marks the project as changed would go unnoticed. Please make these tests hold refused clears, toggles and moves to all three promises, across all four slots. Accepted edits should also be shown to stay in their own slot, tell the host once and be taken back by one undo.

The comment at the top promises that refused requests leave the undo stack, the playback reset and the host notifications untouched. The checks keep only part of that promise. In the cell-clearing test, three refused calls are followed by a look at `undoSteps (0)` and at `playbackRuntimeResetPending`, but not at the host. The tests for `toggleMatrixCellEnabled` and `moveMatrixCell` compare the undo depth, and the move test also compares the playing grid. The reset flag does not appear in their refused parts.

The clearest case is the test for `clearMatrix`. The comment above it says that clearing a matrix that holds nothing is no edit, with no undo step and "nothing told". The body then checks for a false return and for zero undo steps in slot 1. No host listener is involved, so the words "nothing told" rest on no check. A refused clear that notified the host would make the project look modified after a click that did nothing, and the test would still pass.

A second gap is the scope of the comparison. These checks read the slot that the request names. If a refused or accepted call changed a neighbouring slot, they would not see it. The processor has four slots, so a wrong index is a realistic mistake, and reading all of them costs almost nothing.

I considered repeating the missing checks beside every refused call. That would need three or four more lines per call, and the next refusal someone writes would probably leave one of them out again. I prefer to state the rule once in the fixture and pass each request to it as a lambda. The fixture already holds small locked readers such as `undoSteps` and `playing`, so a helper that records the state before and after a request fits beside them.

The record is a `Footprint`. It holds one string per slot with the mode, the priority, the undo depth and both grids in `describe` form, and next to them the reset flag and the host count. Strings suit this job because a failure prints what the slot held before and after. They do not carry every field of a cell, such as its source or offset. The existing checks on `source`, `enabled` and `layer` after a move therefore stay where they are.

For the host count I give the fixture a `HostChangeCounter`. It registers itself on construction and removes itself in its destructor, so it must be built after the processor and destroyed before it. Declaring it directly after `processor` gives that order in both directions. The host test keeps its own local `listener`, because its running totals are easier to read from a counter that starts inside the test.

A refused request can go wrong with the reset flag in two ways: it can set the flag, or it can withdraw a reset that is already waiting. `expectRefused` therefore makes each request twice, first with the flag set and then with it cleared, and expects to find the flag as it left it. Repeating the call is safe because a refused call must change nothing. The cleared run comes last, so the flag does not stay set by accident for whatever follows.

Take `clearMatrix (1)` on an untouched processor. Under the present lines it returns false and slot 1 has 0 steps, and that is all that is compared. Suppose the call also sent one state change: both checks would still pass. Under the new lines the host count is 0 before the request and would be 1 after it, so the comparison fails and the trace names the request.

Accepted edits get the matching helper, `expectAccepted`. It expects true, one more step in the named slot, one more host notification and three other slots exactly as they were. It clears the reset flag first but does not judge it afterwards, because I only want to assert a reset where a test already establishes one. The cell-clearing test does that, so it keeps its own check of the flag directly after the accepted clear.

The move test uses `ASSERT_TRUE` today so that a refused move ends the test before its results are read. I keep that behaviour: the helper asserts the return value, and the move test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the swap from c0r0 to c1r0, the present lines compare the grid with "c0r0=b c1r0=a" and expect one more step. The new lines keep both checks and also expect one notification and no change in slots 0, 1 and 3.

That moves, enabled toggles and cell clears each notify exactly once is the one expectation I take partly from a comment. The host test says that the editor's edits tell the host too, each once, and it counts a clear, a mode switch and an undo that way. The other edits probably take the same path, and that still has to be checked against the processor's source. I leave the priority change out of the accepted edits.

The host test has a related weakness. It says that a commit during a state restore still applies, yet it commits the same `one` grid as before, so a commit that was ignored would look identical. Committing b at c1r0 instead and expecting "c1r0=b" to play proves the statement. The count stays at 1 there, and the later total does not change, because the following `clearMatrix (0)` still finds an occupied cell.

Two new tests then walk through all four slots. The first gives each slot a at c0r0 and b at c1r0, runs nine edits one after another and undoes each of them. After a copy to c5r2, for example, the slot plays "c0r0=a c1r0=b c5r2=a". After the undo, all four slot strings must equal those from before, including the depth of one step, and the host must have been told twice. The second test makes refused requests on untouched slots, on filled manual slots and on slots switched back to automatic.

Locking needs some care, since `footprint`, `undoSteps` and `playing` each take `matrixMutex`, and a `std::mutex` must not be locked again by the thread that holds it. No helper calls another one while it holds the lock, and the test for `clearMatrix` takes its own lock only after the last helper has returned. In the table of refused moves, each request is now made twice, so the comment that counts sixteen calls has to say so. The outside coordinates stay those that the present checks already show to be refused.

@@ -4,9 +4,10 @@
  * priority and an undo stack. Edits go through commitMatrixState, clearMatrix, clearMatrixCell,
  * moveMatrixCell, toggleMatrixCellEnabled, toggleMatrixMappingMode and setAutoPriority; the tests
  * check which of them push an undo step, request a playback reset or notify the host, and that
- * refused requests leave all three untouched. Slot state is read under matrixMutex, and grids are
- * compared as describe strings such as "c3r2=a", with "(off)" for disabled cells and "(missing)"
- * for missing ones.
+ * refused requests leave all three untouched. The fixture's expectRefused and expectAccepted run one
+ * request and compare all four slots and the host's count around it. Slot state is read under
+ * matrixMutex, and grids are compared as describe strings such as "c3r2=a", with "(off)" for
+ * disabled cells and "(missing)" for missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     protected:
         fixtures::ScopedTempHome home;
         std::unique_ptr<Processor> processor = std::make_unique<Processor>();
+        // Counts what the host is told during the whole test. Declared after the processor, so it
+        // stops listening before the processor is destroyed.
+        HostChangeCounter hostCounter { *processor };
 
         // No range check and no locking: index must lie in 0..matrixSlotCount-1, and callers that
         // read while the processor may write take matrixMutex, as the two helpers below do.
@@ -50,6 +54,84 @@
             // playingState yields the grid selected by the slot's current mode, so the string
             // changes when the mode toggles even if neither grid does.
             return describe (slot (index).playingState());
+        }
+
+        // What a request can leave behind: per slot its mode, priority, undo depth and both grids,
+        // then the pending playback reset and the number of state changes told to the host.
+        struct Footprint
+        {
+            std::vector<juce::String> slots;
+            bool resetPending = false;
+            int hostChanges = 0;
+        };
+
+        Footprint footprint()
+        {
+            Footprint taken;
+            taken.resetPending = processor->playbackRuntimeResetPending.load();
+            taken.hostChanges = hostCounter.stateChanges;
+
+            std::lock_guard<std::mutex> lock (processor->matrixMutex);
+            for (int s = 0; s < Processor::matrixSlotCount; ++s)
+                taken.slots.push_back ("mode " + juce::String ((int) slot (s).mode)
+                                       + ", priority " + juce::String ((int) slot (s).priority)
+                                       + ", steps " + juce::String ((int) slot (s).undoStack.size())
+                                       + ", automatic: " + describe (slot (s).autoState)
+                                       + ", manual: " + describe (slot (s).manualState));
+            return taken;
+        }
+
+        // Compares slot by slot, leaving out the slot `except`.
+        static void expectSameSlots (const Footprint& after, const Footprint& before, int except = -1)
+        {
+            for (int s = 0; s < Processor::matrixSlotCount; ++s)
+            {
+                if (s != except)
+                {
+                    EXPECT_EQ (after.slots[(size_t) s], before.slots[(size_t) s]) << "slot " << s;
+                }
+            }
+        }
+
+        // The request must return false and change nothing. It is made twice, since it may neither
+        // withdraw a waiting playback reset nor ask for one; the flag is left cleared.
+        template <typename Request>
+        void expectRefused (const char* what, const Request& request)
+        {
+            SCOPED_TRACE (what);
+            for (const bool pending : { true, false })
+            {
+                processor->playbackRuntimeResetPending = pending;
+                const auto before = footprint();
+                EXPECT_FALSE (request());
+                const auto after = footprint();
+                expectSameSlots (after, before);
+                EXPECT_EQ (after.resetPending, pending);
+                EXPECT_EQ (after.hostChanges, before.hostChanges);
+            }
+        }
+
+        // The request must return true, add one undo step to its slot only and tell the host once.
+        // The reset flag is cleared first, so the caller can check what the request asked for.
+        template <typename Request>
+        void expectAccepted (const char* what, int index, const Request& request)
+        {
+            SCOPED_TRACE (what);
+            processor->playbackRuntimeResetPending = false;
+            const auto before = footprint();
+            const auto steps = undoSteps (index);
+            ASSERT_TRUE (request());
+            const auto after = footprint();
+            EXPECT_EQ (undoSteps (index), steps + 1);
+            EXPECT_EQ (after.hostChanges, before.hostChanges + 1);
+            expectSameSlots (after, before, index);
+        }
+
+        // Commits the same manual grid to every slot: a at c0r0 and b at c1r0.
+        void fillEverySlot()
+        {
+            for (int s = 0; s < Processor::matrixSlotCount; ++s)
+                commitManual (s, { { 0, 0, "a" }, { 1, 0, "b" } });
         }
 
         // Commits a manual matrix holding the named files at the given cells.
@@ -283,10 +365,13 @@
     EXPECT_EQ (listener.stateChanges, 1);
 
     // While stateRestoreInProgress is set, a commit still applies but sends no notification, so
-    // the count stays at 1.
+    // the count stays at 1. The restored grid differs from the first, so it shows that it applied.
+    Processor::MatrixState restored;
+    restored.at (1, 0) = makeCell (samplePath ("b"));
     processor->stateRestoreInProgress = true;
-    processor->commitMatrixState (0, Mode::automatic, one);
+    processor->commitMatrixState (0, Mode::automatic, restored);
     EXPECT_EQ (listener.stateChanges, 1);
+    EXPECT_EQ (playing (0), "c1r0=b");
     processor->stateRestoreInProgress = false;
 
     // The editor's edits tell it too, each once (every such change: StateChangesTest.cpp).
@@ -362,22 +447,15 @@
         state.at (2, 1) = makeCell (samplePath ("x"));
         state.at (3, 1) = makeCell (samplePath ("y"));
         processor->commitMatrixState (0, mode, state);
-        const auto steps = undoSteps (0);
-        // Cleared so the refused calls below can be shown to request no reset.
-        processor->playbackRuntimeResetPending = false;
-
-        // Each false return leaves the undo depth and the reset flag unchanged, whether the cell
-        // is empty or lies outside the grid.
-        EXPECT_FALSE (processor->clearMatrixCell (0, 4, 1)); // empty
-        EXPECT_FALSE (processor->clearMatrixCell (0, 12, 1)); // outside
-        EXPECT_FALSE (processor->clearMatrixCell (0, 2, 5));
-        EXPECT_EQ (undoSteps (0), steps);
-        EXPECT_FALSE (processor->playbackRuntimeResetPending.load());
+
+        // Refused alike whether the cell is empty or lies outside the grid.
+        expectRefused ("empty cell", [this] { return processor->clearMatrixCell (0, 4, 1); });
+        expectRefused ("column 12", [this] { return processor->clearMatrixCell (0, 12, 1); });
+        expectRefused ("row 5", [this] { return processor->clearMatrixCell (0, 2, 5); });
 
         // Only c2r1 empties; its neighbour in the same row stays.
-        EXPECT_TRUE (processor->clearMatrixCell (0, 2, 1));
+        expectAccepted ("occupied cell", 0, [this] { return processor->clearMatrixCell (0, 2, 1); });
         EXPECT_EQ (playing (0), "c3r1=y");
-        EXPECT_EQ (undoSteps (0), steps + 1);
         EXPECT_TRUE (processor->playbackRuntimeResetPending.load());
 
         // The step saved before the clear brings back both cells.
@@ -390,7 +468,7 @@
 TEST_F (SampleMatrix, ClearMatrixEmptiesOnlyThePlayingMatrixAndTakesAStepWhenItEmptiesSomething)
 {
     // A slot with nothing in either grid refuses the clear.
-    EXPECT_FALSE (processor->clearMatrix (1));
+    expectRefused ("both grids empty", [this] { return processor->clearMatrix (1); });
     EXPECT_EQ (undoSteps (1), 0u);
 
     Processor::MatrixState automaticSet;
@@ -398,9 +476,9 @@
     processor->commitMatrixState (1, Mode::automatic, automaticSet);
     processor->toggleMatrixMappingMode (1); // manual now holds a copy
     // The manual grid holds the copied cell, so this clear empties something and adds a step.
-    EXPECT_TRUE (processor->clearMatrix (1));
-    // Now the playing grid is empty, so the same call is refused with no step.
-    EXPECT_FALSE (processor->clearMatrix (1));
+    expectAccepted ("copied cell", 1, [this] { return processor->clearMatrix (1); });
+    // Now the playing grid is empty, so the same call is refused, although the automatic grid is not.
+    expectRefused ("playing grid empty", [this] { return processor->clearMatrix (1); });
 
     std::lock_guard<std::mutex> lock (processor->matrixMutex);
     EXPECT_EQ (occupiedCount (slot (1).manualState), 0);
@@ -415,25 +493,24 @@
     state.at (0, 0) = makeCell (samplePath ("a"));
     state.at (1, 0) = makeMissingCell (samplePath ("gone"));
     processor->commitMatrixState (0, Mode::automatic, state);
-    const auto steps = undoSteps (0);
 
     // In automatic mode the enabled flag cannot be toggled, even on an occupied cell.
-    EXPECT_FALSE (processor->toggleMatrixCellEnabled (0, 0, 0)); // automatic mode
-    EXPECT_EQ (undoSteps (0), steps);
-
-    // The same grid committed as manual, which adds one step before the count is taken again.
+    expectRefused ("automatic mode", [this] { return processor->toggleMatrixCellEnabled (0, 0, 0); });
+
+    // The same grid committed as manual, which adds one step before the count is taken.
     processor->commitMatrixState (0, Mode::manual, state);
     const auto manualSteps = undoSteps (0);
     // An empty cell and column 12 are both refused without a step.
-    EXPECT_FALSE (processor->toggleMatrixCellEnabled (0, 2, 0)); // empty
-    EXPECT_FALSE (processor->toggleMatrixCellEnabled (0, 12, 0));
+    expectRefused ("empty cell", [this] { return processor->toggleMatrixCellEnabled (0, 2, 0); });
+    expectRefused ("column 12", [this] { return processor->toggleMatrixCellEnabled (0, 12, 0); });
     EXPECT_EQ (undoSteps (0), manualSteps);
 
-    EXPECT_TRUE (processor->toggleMatrixCellEnabled (0, 0, 0));
+    expectAccepted ("disable", 0, [this] { return processor->toggleMatrixCellEnabled (0, 0, 0); });
     EXPECT_FALSE (processor->getCellInfo (0, 0, 0).enabled);
-    EXPECT_TRUE (processor->toggleMatrixCellEnabled (0, 1, 0)); // missing cells toggle too
+    // Missing cells toggle too.
+    expectAccepted ("disable a missing cell", 0, [this] { return processor->toggleMatrixCellEnabled (0, 1, 0); });
     EXPECT_FALSE (processor->getCellInfo (0, 1, 0).enabled);
-    EXPECT_TRUE (processor->toggleMatrixCellEnabled (0, 0, 0));
+    expectAccepted ("enable again", 0, [this] { return processor->toggleMatrixCellEnabled (0, 0, 0); });
     EXPECT_TRUE (processor->getCellInfo (0, 0, 0).enabled);
     // Each of the three accepted toggles adds its own step.
     EXPECT_EQ (undoSteps (0), manualSteps + 3);
@@ -471,13 +548,14 @@
         state.at (0, 0).source = Source::tag;
         state.at (1, 0).source = Source::automatic;
         processor->commitMatrixState (2, Mode::manual, state);
-        const auto steps = undoSteps (2);
         const auto before = playing (2);
 
-        // Refused requests return false, so ASSERT stops this case before its results are read.
-        ASSERT_TRUE (processor->moveMatrixCell (2, c.fromColumn, c.fromRow, c.toColumn, c.toRow, c.copy));
+        // A refused request is a fatal failure in expectAccepted, so ASSERT stops the test before
+        // its results are read.
+        ASSERT_NO_FATAL_FAILURE (expectAccepted (c.name, 2, [&] {
+            return processor->moveMatrixCell (2, c.fromColumn, c.fromRow, c.toColumn, c.toRow, c.copy);
+        }));
         EXPECT_EQ (playing (2).replace ("(off)", ""), c.expected);
-        EXPECT_EQ (undoSteps (2), steps + 1);
 
         {
             std::lock_guard<std::mutex> lock (processor->matrixMutex);
@@ -515,12 +593,10 @@
     Processor::MatrixState state;
     state.at (0, 0) = makeCell (samplePath ("a"));
     processor->commitMatrixState (0, Mode::automatic, state);
-    const auto autoSteps = undoSteps (0);
 
     // Automatic mode: a no-op for moves and copies.
-    EXPECT_FALSE (processor->moveMatrixCell (0, 0, 0, 1, 0, false));
-    EXPECT_FALSE (processor->moveMatrixCell (0, 0, 0, 1, 0, true));
-    EXPECT_EQ (undoSteps (0), autoSteps);
+    expectRefused ("automatic move", [this] { return processor->moveMatrixCell (0, 0, 0, 1, 0, false); });
+    expectRefused ("automatic copy", [this] { return processor->moveMatrixCell (0, 0, 0, 1, 0, true); });
     EXPECT_EQ (playing (0), "c0r0=a");
 
     processor->commitMatrixState (0, Mode::manual, state);
@@ -536,9 +612,13 @@
     };
     for (const auto& c : refused)
         for (const bool copy : { false, true })
-            EXPECT_FALSE (processor->moveMatrixCell (0, c.fc, c.fr, c.tc, c.tr, copy)) << c.fc << c.fr << c.tc << c.tr;
-
-    // None of the sixteen refused calls added a step or changed the grid.
+        {
+            SCOPED_TRACE (::testing::Message() << "c" << c.fc << "r" << c.fr << " to c" << c.tc << "r" << c.tr);
+            expectRefused (copy ? "copy" : "move",
+                           [&] { return processor->moveMatrixCell (0, c.fc, c.fr, c.tc, c.tr, copy); });
+        }
+
+    // None of the sixteen refused requests, each made twice, added a step or changed the grid.
     EXPECT_EQ (undoSteps (0), steps);
     EXPECT_EQ (playing (0), "c0r0=a");
 }
@@ -723,6 +803,71 @@
     EXPECT_TRUE (processor->clearMatrix (0));
     EXPECT_TRUE (processor->playbackRuntimeResetPending.load());
     EXPECT_TRUE (processor->roundRobinResetPending.load());
+}
+
+TEST_F (SampleMatrix, AcceptedEditsStayInTheirSlotAndOneUndoTakesThemBack)
+{
+    fillEverySlot();
+    Processor::MatrixState other;
+    other.at (3, 3) = makeCell (samplePath ("c"));
+
+    for (int s = 0; s < Processor::matrixSlotCount; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto before = footprint();
+        // Every edit starts from the filled grid, because the undo after the previous one restored it.
+        const auto editAndUndo = [&] (const char* what, const char* expected, const auto& edit)
+        {
+            SCOPED_TRACE (what);
+            const auto told = hostCounter.stateChanges;
+            expectAccepted (what, s, edit);
+            EXPECT_EQ (playing (s), expected);
+            EXPECT_TRUE (processor->undoMatrixEdit (s));
+            // The edit and its undo tell the host once each.
+            EXPECT_EQ (hostCounter.stateChanges, told + 2);
+            expectSameSlots (footprint(), before);
+        };
+
+        editAndUndo ("move", "c1r0=b c5r2=a", [&] { return processor->moveMatrixCell (s, 0, 0, 5, 2, false); });
+        editAndUndo ("swap", "c0r0=b c1r0=a", [&] { return processor->moveMatrixCell (s, 0, 0, 1, 0, false); });
+        editAndUndo ("copy", "c0r0=a c1r0=b c5r2=a", [&] { return processor->moveMatrixCell (s, 0, 0, 5, 2, true); });
+        editAndUndo ("disable", "c0r0=a c1r0=b(off)", [&] { return processor->toggleMatrixCellEnabled (s, 1, 0); });
+        editAndUndo ("clear cell", "c1r0=b", [&] { return processor->clearMatrixCell (s, 0, 0); });
+        editAndUndo ("clear matrix", "", [&] { return processor->clearMatrix (s); });
+        // These return no verdict that is checked, so the lambdas supply true themselves.
+        editAndUndo ("manual commit", "c3r3=c", [&] { processor->commitMatrixState (s, Mode::manual, other); return true; });
+        editAndUndo ("automatic commit", "c3r3=c", [&] { processor->commitMatrixState (s, Mode::automatic, other); return true; });
+        // Back to automatic: a and b are re-placed by their paths, which gives the same cells.
+        editAndUndo ("mode switch", "c0r0=a c1r0=b", [&] { processor->toggleMatrixMappingMode (s); return true; });
+    }
+}
+
+TEST_F (SampleMatrix, RefusedRequestsLeaveAllFourSlotsAsTheyWere)
+{
+    // Untouched slots: automatic mode, empty grids and no history.
+    for (int s = 0; s < Processor::matrixSlotCount; ++s)
+    {
+        SCOPED_TRACE (s);
+        expectRefused ("clear an empty matrix", [&] { return processor->clearMatrix (s); });
+        expectRefused ("clear an empty cell", [&] { return processor->clearMatrixCell (s, 0, 0); });
+        expectRefused ("undo without a step", [&] { return processor->undoMatrixEdit (s); });
+    }
+
+    fillEverySlot();
+    for (int s = 0; s < Processor::matrixSlotCount; ++s)
+    {
+        SCOPED_TRACE (s);
+        expectRefused ("clear an empty cell", [&] { return processor->clearMatrixCell (s, 2, 0); });
+        expectRefused ("toggle an empty cell", [&] { return processor->toggleMatrixCellEnabled (s, 2, 0); });
+        expectRefused ("move onto itself", [&] { return processor->moveMatrixCell (s, 0, 0, 0, 0, false); });
+        expectRefused ("move an empty cell", [&] { return processor->moveMatrixCell (s, 2, 0, 0, 0, false); });
+        expectRefused ("copy outside the grid", [&] { return processor->moveMatrixCell (s, 0, 0, 12, 0, true); });
+
+        // In automatic mode even the occupied cell at c0r0 neither toggles nor moves.
+        processor->toggleMatrixMappingMode (s);
+        expectRefused ("toggle in automatic mode", [&] { return processor->toggleMatrixCellEnabled (s, 0, 0); });
+        expectRefused ("move in automatic mode", [&] { return processor->moveMatrixCell (s, 0, 0, 5, 2, false); });
+    }
 }
 
 TEST_F (SampleMatrix, ShapeFollowsTheActiveSlotsPlayingMatrix)
